The Level 5 tests check leaving with Ctrl+Z only when it comes together with S as the very first key, and then look only at the clear text, the progress and the number of key waits. Nothing pins down leaving later in a visit, with items taken, the monster awake, the gun bought, or on a replay. Please cover those situations: the visit ends at that key, shows no ending, and wins no coins, achievement, progress or save file. Also check that the next visit on the same console starts afresh and can still be cleared.

The present check of leaving is small. It sends the single event `S^Z`, calls `case5(h)` directly, and expects three things: `kClearText` was not said, `cs[1]` is still 4, and `con.waits()` is 1. This shows that a leave chord on the first key wait makes the level return without clearing. It says nothing about a leave that comes after the player has done something in the maze.

The outcome is also only partly checked. Suppose leaving paid 10 coins or wrote a save file while keeping progress at 4. With `S^Z`, the three present expectations would still hold: no clear text, `cs[1]` equal to 4, one wait. A wrong payout would therefore pass unnoticed. The same goes for the achievement flags `ac[1]` and `ac[2]`, which the blast and clear checks care about but the leave check does not look at.

I want one definition of "nothing was won", because several tests now need it. It belongs in the `Level5` fixture, since the fixture can reach `has_save_file()` and `SetUp` already puts `cs[1]` at 4. `expect_nothing_won` takes the expected progress as an argument instead of assuming 4, so a replay that starts at 6 can use it too. It compares `cs[1]`, `coin`, `ac[1]` and `ac[2]`, and it requires that no save file exists.

There is a ready helper in the shared header, `expect_first_clear_or_nothing`, and I considered it. It derives the progress from the level number, so for level 5 it would always expect 4, and it does not look at the achievement flags. A replay at progress 6 would fail there although the level behaves correctly. Changing the shared helper would touch tests of other levels, so a small fixture method is the better fit.

The part-way cases fit a table, in the same form as the shots table. Each row holds a difficulty, a starting progress, whether the gun is bought, and the keys before the leave. The test appends `^Z` and runs the row through `attempt`, which gives each row its own console, a reset state and a removed save file. That way a row cannot pass or fail because of what the row before it left behind.

The rows cover distinct situations: leaving at once on normal, leaving after `kToFlashlight` on easy at progress 4 and again at progress 6, leaving on normal after `kToFlashlight + kToKey`, and leaving on hard after `kHardToKey` without and with the gun. The gun row matters because a shot is also a Control chord, and `^Z` must not be taken for one. `kBlastText` lets that row state its expectation, and the existing blast check shares the same constant instead of carrying its own copy of the sentence.

Two expectations together fix the moment of leaving. `a.returned` is true only if `case5` came back instead of running out of script, so a level that asked for another key after `^Z` would fail it. `script_done()` is true only if every scripted key was taken, so a level that ended earlier on the way would fail that one. For the row with empty keys the script is just `^Z`: the level has to take that one event and return.

I have to be careful with the monster. On hard, once it is awake, a key that moves nobody still gives it a turn, and the order of that turn and the leave inside the level is something I would have to check. I therefore leave right after `kHardToKey` and not deeper in the chase, where the monster is probably two cells away and could catch the player on the same key. At the key it is probably still too far off to land on the player, so the row holds in either order.

The second question is what a visit leaves behind for the next one. Here a fresh console would hide part of the answer, so this test stays on the fixture's `con`. It walks `kToFlashlight + kToKey`, leaves, confirms that nothing was won, and takes `con.mark()`. Then it queues the whole easy way and an `X` for the ending, and enters `case5` again. Everything after the mark belongs to the second visit.

The first drawing is a good probe for a fresh start. The view check already expects it to begin with `墙墙墙` followed by 54 question marks, which is three visible cells and 27 hidden ones at two columns each. If the flashlight's wider view or the old position survived the leave, the second visit's first row would probably differ. I move that expected row into `kFirstRow` and the cut at the line end into `first_row`, so both tests compare the same thing. For the view check the value stays the same: the text up to the first `\n` against the same string.

A matching first row alone does not show that the maze can still be played, so the second visit also has to finish. Its text must contain `kClearText`, `cs[1]` must become 5, `coin` must be 10, and the save file must equal `out(10, 5, 0, ac, shop)`. Had the first visit paid anything, the total would not be 10. I call the second visit through `run`, so the test does not depend on exactly how many keys the ending takes.

The `S^Z` check keeps its wait count and its clear-text expectation, and its comparison of `cs[1]` with 4 moves into `expect_nothing_won(4)`, which adds coins, flags and the save file. The header comment should mention leaving, since it summarises what the tests cover. Only tests change here, and all the calls they need come from the fixture, `attempt`, the scripted console and the standard library, so no include is needed.

@@ -1,5 +1,6 @@
 // Level 5 (天黑请闭眼): the ways through, the catch, the gun's blast, the
-// view window and the monster's jumps, including its wrap past column 29.
+// view window, the monster's jumps, including its wrap past column 29, and
+// leaving part way.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
     GameTest::SetUp();
     c[2] = 1;  // no intro story
     cs[1] = 4;
+  }
+
+  // What a visit that was left leaves behind: the progress it started from,
+  // and no coins, achievement or save file.
+  void expect_nothing_won(int progress) {
+    EXPECT_EQ(cs[1], progress);
+    EXPECT_EQ(coin, 0);
+    EXPECT_EQ(ac[1], 0);
+    EXPECT_EQ(ac[2], 0);
+    EXPECT_FALSE(has_save_file());
   }
 };
 
@@ -30,6 +41,11 @@
 const std::string kToWake = "DDDDDDSSDSDD";  // to (4, 10), above the wake zone
 constexpr const char* kClearText = "在你的不懈努力下,终于找到了这个矩阵的出口";
 constexpr const char* kCaughtText = "你被怪物抓住了";
+constexpr const char* kBlastText = "你用能量弹枪发射的能量光束炸毁了整个矩阵";
+
+// The top row as a visit first draws it: a radius of 1 around (1, 1).
+const std::string kFirstRow = "墙墙墙" + std::string(54, '?');
+std::string first_row(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST_F(Level5, WaysThroughAndTheCatch) {
   struct Case {
@@ -76,8 +92,7 @@
   EXPECT_EQ(glyph(con.screen(), 1, 8, 5), "?");
   EXPECT_EQ(glyph(con.screen(), 1, 7, 1), "墙");  // the passable wall looks like any other
   // The key (1, 10) is outside the window; the first drawing had no header at all.
-  std::string first = con.transcript().substr(0, con.transcript().find('\n'));
-  EXPECT_EQ(first, "墙墙墙" + std::string(54, '?'));
+  EXPECT_EQ(first_row(con.transcript()), kFirstRow);
 }
 
 TEST_F(Level5, StartWindowWithTheGunLine) {
@@ -141,7 +156,7 @@
     Attempt a =
         attempt(case5, k.difficulty, 4, k.keys + k.chord + "XX", nullptr, [&] { shop[0] = k.gun; });
     const std::string& t = a.transcript();
-    const bool blasted = t.find("你用能量弹枪发射的能量光束炸毁了整个矩阵") != std::string::npos;
+    const bool blasted = t.find(kBlastText) != std::string::npos;
     EXPECT_EQ(blasted, k.blast) << k.keys << " " << k.chord;
     EXPECT_EQ(coin, k.blast ? 10 : 0) << k.chord;
     EXPECT_EQ(ac[2], k.blast ? 1 : 0) << k.chord;
@@ -211,8 +226,54 @@
   con.key("S^Z");
   case5(h);
   EXPECT_FALSE(said(con, kClearText));
-  EXPECT_EQ(cs[1], 4);
+  expect_nothing_won(4);
   EXPECT_EQ(con.waits(), 1);
+}
+
+// Ctrl+Z part way ends the visit at that key, whatever was taken or woken
+// before it: no ending is shown and no further key is asked for.
+TEST_F(Level5, LeavingPartWayWinsNothing) {
+  struct Case {
+    int difficulty, progress, gun;
+    std::string keys;
+  } cases[] = {
+      {2, 4, 0, ""},  // at the start
+      {1, 4, 0, kToFlashlight},
+      {1, 6, 0, kToFlashlight},  // on a replay
+      {2, 4, 0, kToFlashlight + kToKey},
+      {3, 4, 0, kHardToKey},  // the key wakes the monster
+      {3, 4, 1, kHardToKey},  // the same with the gun: this chord is no shot
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.difficulty) + " " + k.keys);
+    Attempt a = attempt(case5, k.difficulty, k.progress, k.keys + "^Z", nullptr,
+                        [&] { shop[0] = k.gun; });
+    EXPECT_TRUE(a.returned);
+    EXPECT_TRUE(a.con->script_done());
+    EXPECT_FALSE(a.shows(kClearText));
+    EXPECT_FALSE(a.shows(kCaughtText));
+    EXPECT_FALSE(a.shows(kBlastText));
+    expect_nothing_won(k.progress);
+  }
+}
+
+// Nothing of a left visit stays for the next one: it starts at (1, 1) with
+// the narrow view, and the whole way through clears it as a first clear.
+TEST_F(Level5, VisitAfterLeavingStartsAfresh) {
+  c[1] = 1;
+  press(con, kToFlashlight + kToKey + "^Z");
+  case5(h);
+  expect_nothing_won(4);
+
+  const std::size_t second = con.mark();
+  press(con, kToFlashlight + kToKey + kToDoor + "X");
+  run([&] { case5(h); });
+  const std::string again = con.transcript_since(second);
+  EXPECT_EQ(first_row(again), kFirstRow);
+  EXPECT_NE(again.find(kClearText), std::string::npos);
+  EXPECT_EQ(cs[1], 5);
+  EXPECT_EQ(coin, 10);
+  EXPECT_EQ(save_file(), out(10, 5, 0, ac, shop));
 }
 
 }  // namespace
